A residue letter that `amino_acid` does not know still compiles in the `aa_vectors` and `amino_acid_vectors` tables, and only throws while the library loads, which ends the host process. Such a mistake should stop the build. The shipped table values and the writability of `amino_acid_vectors` must stay unchanged.

Both tables are filled by macros that call `amino_acid` on a letter. That function is `constexpr` and throws "no such residue" for a letter its table lacks, so the mistake is a compile error only where a constant is required. Neither definition requires one. `aa_vectors` is a plain `const int` array and `amino_acid_vectors` is a plain `int` array, so when a row is not a constant expression the language allows initialization at run time instead.

With the present lines, `CHNOS_ROW('A')` gives {3, 5, 1, 1, 0}, and as long as every letter is known the table is constant-initialized. If someone typed `CHNOS_ROW('B')`, the file would still be valid C++. The initializer would run at load time, `amino_acid('B')` would throw, and the exception would leave a static initializer, which calls `std::terminate`. With `constinit` on the definition, `CHNOS_ROW('A')` gives the same five numbers, while `CHNOS_ROW('B')` is rejected by the compiler. The same holds for `HCNOS_ROW('G')`, which stays {3, 2, 1, 1, 0}, and for an unknown letter in that table.

I considered `constexpr`, which would suit `aa_vectors`, but it implies const and `amino_acid_vectors` must stay writable, because the public header lets the host change it between calls. `constinit` demands constant initialization without touching constness, so one specifier serves both tables. The program already uses `std::span` and `std::countr_zero`, so it is built as C++20 and the keyword is available. The declarations in `corvan.h` can stay as they are, since the specifier has to appear only on the initializing declaration.

Types, linkage and values do not change, so callers notice nothing. The build itself is the check for an unknown letter. An ordinary test can still pin one row of each table, for example S in `aa_vectors` as {3, 5, 1, 2, 0}, and confirm that an element of `amino_acid_vectors` can be written and read back.

@@ -22,7 +22,10 @@
             amino_acid(letter).s                                                                   \
     }
 // Row i belongs to aaorder[i], with columns in the order of pep_encoding_elements.
-const int aa_vectors[20][5] = {
+// constinit makes the compiler evaluate every row, so a letter that amino_acid does not know
+// fails the build. A plain const table would accept the letter, be filled at load time and end
+// the process there with the exception that amino_acid throws.
+constinit const int aa_vectors[20][5] = {
     CHNOS_ROW('A'), CHNOS_ROW('C'), CHNOS_ROW('D'), CHNOS_ROW('E'), CHNOS_ROW('F'),
     CHNOS_ROW('G'), CHNOS_ROW('H'), CHNOS_ROW('I'), CHNOS_ROW('K'), CHNOS_ROW('L'),
     CHNOS_ROW('M'), CHNOS_ROW('N'), CHNOS_ROW('P'), CHNOS_ROW('Q'), CHNOS_ROW('R'),
@@ -43,7 +46,10 @@
     }
 // This table is not const, unlike aa_vectors, and its columns start with H rather than C, so an
 // index into one table must not be used on the other.
-int amino_acid_vectors[24][5] = {
+// constinit is here for the same reason as on aa_vectors: without it an unknown letter compiles
+// and throws while the library loads. It governs only the initial values and does not make the
+// table const, so the host may still write to it between calls.
+constinit int amino_acid_vectors[24][5] = {
     HCNOS_ROW('G'), HCNOS_ROW('A'), HCNOS_ROW('S'), HCNOS_ROW('P'), HCNOS_ROW('V'), HCNOS_ROW('T'),
     HCNOS_ROW('C'), HCNOS_ROW('L'), HCNOS_ROW('I'), HCNOS_ROW('J'), HCNOS_ROW('N'), HCNOS_ROW('D'),
     HCNOS_ROW('Q'), HCNOS_ROW('K'), HCNOS_ROW('E'), HCNOS_ROW('M'), HCNOS_ROW('H'), HCNOS_ROW('F'),
